A run can lose part of the output it was asked for and say nothing. When writing the `--frame-hashes` file fails partway, for example on a full disk, the file ends up short or with a gap, and later hashes can land on the wrong line. A `--screenshot-at` frame that the run never presents, or a `--screenshot` when no frame was presented, just leaves no picture. Each of these cases should be named on stderr with the file concerned, and no further hashes should be added once a write has failed. Exit status, file formats and complete runs stay as they are.

The per-frame listener prints one 16-digit hash per frame into `state.hash_file` and ignores what happens to the write. `Engine_Outputs_Finish` then calls `std::fclose` and ignores that result as well. A screenshot that cannot be written does get a line on stderr from `write_png`, so the hash file is the one output whose write failure goes unnoticed.

This matters because the hashes exist for comparing runs frame by frame. A line carries no frame number, so its position in the file is the only link to its frame. If one flush of the stream fails and a later one succeeds, some lines can be lost in the middle, and every hash after the gap sits on an earlier line than it should. A comparison then probably reports differences in frames that are in fact equal. A file that is merely short looks like a shorter run.

The screenshots have a related gap. The loop over `screenshots_at` writes a picture only when `at == state.frames`, and nothing ever looks at the entries that did not match. `Engine_Outputs_Finish` also skips the last-frame screenshot without a word when `Display_Last_Frame()` returns null. In both cases the user asked for a file and gets neither the file nor a reason.

For the hash file, checking only the return value of `std::fprintf` is not enough. The stream is buffered, so a line can be accepted into memory and fail much later. Each line is 17 bytes, so a run of 10 frames produces 170 bytes, which normally stay in the buffer until the file is closed. The check therefore has to cover both the stream's error flag and the result of `std::fclose`. I put that pair into `close_hash_file`, which also sets the pointer to null and prints the message.

Checking only at the end would report the failure, but it would still let later hashes follow a gap. So `append_hash` looks at `std::ferror` after each line and closes the file at the first failure. Because the pointer is then null, later frames return early, and the close in `Engine_Outputs_Finish` finds nothing left to do, so the message appears once. I considered ending the run at that point, but the screenshots are still worth having, and a run that used to go on should not start to stop early.

For the screenshots, `report_missed_screenshots` compares each requested number with `state.frames` once the run is over. No extra bookkeeping is needed, since the count rises by one per presented frame and every number from 1 up to the count has had its turn in the loop. An entry in that range whose picture could not be written has already been reported by `write_png`, so it is not named twice. Rejecting such numbers in advance is not possible in general, because a run can also end when the window is closed or a replay runs out.

Take a run that presents 100 frames with a screenshot set for frame 120 in `late.png`. Today `at == state.frames` is false on all 100 frames, no file appears and stderr stays empty. With the new check, 120 is greater than 100, and stderr gets `osterlin: no screenshot late.png: frame 120 is not among the 100 presented`. A screenshot set for frame 100 in the same run is written as before and adds no message. Frame 0 counts as missed too, because frames count from 1.

Now take a hash file at `/dev/full` on Linux, which opens normally but refuses every write. With 10 frames, the present code closes the stream, drops the error and ends quietly. With the check on `std::fclose`, the user reads `osterlin: the frame hashes /dev/full are incomplete`. A long run fills the buffer earlier, so the same line appears during the run, and no hashes are added for later frames.

`Engine_Outputs_State_Reset` also closes the hash file, and it should use the same helper so that no path drops the error. It has to do so before `state` is replaced, because the message needs the path from `state.outputs`; the current order already allows that. The messages go to stderr with the same prefix as the existing screenshot one. `Engine_Outputs_Finish` returns nothing and keeps doing so, so no caller has to change. The comment at the top of the file should mention the new reports.

A test should pin down that a complete run writes the same hash lines as before and prints none of these messages. It should also cover a screenshot at the last presented frame, one just past it and one at frame 0, as well as a last-frame screenshot with no frame presented. Where `/dev/full` exists, a short and a long run against it cover the failure at closing and the failure during the run, each with exactly one message about the hashes.

@@ -3,7 +3,8 @@
  * listener. Each frame advances a counter, appends a frame hash, writes any screenshot set for
  * that frame number, drives the tour and ends the process at the frame limit.
  * Engine_Outputs_Finish removes the listener, writes the last-frame screenshot and closes the hash
- * file.
+ * file. A hash file or screenshot that was asked for and comes out missing or incomplete is named
+ * on stderr; the exit status stays the same.
  */
 #include "shell/engine_outputs.h"
 
@@ -27,6 +28,36 @@
 
 Outputs_State state;
 
+// Closes the hash file, if one is open, and reports it when hashes are missing from it. Buffered
+// lines can fail as late as the final flush, so the result of fclose counts as well.
+void close_hash_file() {
+  if (state.hash_file == nullptr) return;
+  const bool written = std::ferror(state.hash_file) == 0;
+  const bool closed = std::fclose(state.hash_file) == 0;
+  state.hash_file = nullptr;
+  if (!written || !closed) {
+    std::fprintf(stderr, "osterlin: the frame hashes %s are incomplete\n", state.outputs.frame_hashes.c_str());
+  }
+}
+
+// Line N of the hash file stands for frame N, so no further hash is added after a failed write:
+// it would land on the line of another frame.
+void append_hash(const uint16_t* frame) {
+  if (state.hash_file == nullptr) return;
+  const uint64_t hash = Frame_Hash(frame, static_cast<size_t>(Screen_Width) * Screen_Height);
+  std::fprintf(state.hash_file, "%016llx\n", static_cast<unsigned long long>(hash));
+  if (std::ferror(state.hash_file) != 0) close_hash_file();
+}
+
+// Reports the screenshots set for a frame that the run did not present (frame 0 never is).
+void report_missed_screenshots() {
+  for (const auto& [at, path] : state.outputs.screenshots_at) {
+    if (at >= 1 && at <= state.frames) continue;
+    std::fprintf(stderr, "osterlin: no screenshot %s: frame %llu is not among the %llu presented\n", path.c_str(),
+                 static_cast<unsigned long long>(at), static_cast<unsigned long long>(state.frames));
+  }
+}
+
 void write_png(const std::string& path, const uint16_t* frame) {
   if (!Png_Write_565(path, frame, Screen_Width, Screen_Height)) {
     std::fprintf(stderr, "osterlin: cannot write the screenshot %s\n", path.c_str());
@@ -36,10 +67,7 @@
 void on_present(const uint16_t* frame) {
   // Frames count from 1, so a screenshot set for frame 1 captures the first presented frame.
   ++state.frames;
-  if (state.hash_file != nullptr) {
-    std::fprintf(state.hash_file, "%016llx\n",
-                 static_cast<unsigned long long>(Frame_Hash(frame, static_cast<size_t>(Screen_Width) * Screen_Height)));
-  }
+  append_hash(frame);
   for (const auto& [at, path] : state.outputs.screenshots_at) {
     if (at == state.frames) write_png(path, frame);
   }
@@ -77,12 +105,14 @@
   state.started = false;
   Display_Set_Present_Listener(nullptr);
   if (!state.outputs.screenshot.empty()) {
-    if (const uint16_t* last = Display_Last_Frame()) write_png(state.outputs.screenshot, last);
+    if (const uint16_t* last = Display_Last_Frame()) {
+      write_png(state.outputs.screenshot, last);
+    } else {
+      std::fprintf(stderr, "osterlin: no screenshot %s: no frame was presented\n", state.outputs.screenshot.c_str());
+    }
   }
-  if (state.hash_file != nullptr) {
-    std::fclose(state.hash_file);
-    state.hash_file = nullptr;
-  }
+  report_missed_screenshots();
+  close_hash_file();
 }
 
 uint64_t Engine_Outputs_Frames() { return state.frames; }
@@ -90,6 +120,6 @@
 void Engine_Outputs_State_Reset() {
   // Removing the listener first means no frame can reach a closed file or cleared options.
   if (state.started) Display_Set_Present_Listener(nullptr);
-  if (state.hash_file != nullptr) std::fclose(state.hash_file);
+  close_hash_file();
   state = Outputs_State{};
 }
